The helpers that measure painted images do far more work per pixel than the answer needs. Both forms of OpaqueBounds build a QColor for every pixel and grow a rectangle for each one that counts. GlyphContrast looks up the colour of every pixel inside the frame, then measures the background's luminance again for each distinct colour. Tests use these helpers on whole windows, so the cost grows with window area. Rework the measuring so that plain areas and repeated colours are cheap, with the same boxes, colours and ratios for the images that tests measure today.

BoundsOf visits every pixel of the image. For each one it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then hands that QColor to the keep test. Each kept pixel becomes a one-by-one QRect that is united with the box so far. The answer is correct, but the four edges of the box are all that matters, and most of these visits cannot move any of them.

GlyphContrast has a similar habit. It reads each pixel inside the frame with image.pixel and does one std::map lookup per pixel, although the field it measures is plain and neighbouring pixels are mostly equal. Then it calls ContrastRatio for each distinct colour, and ContrastRatio computes the luminance of both arguments. The background's luminance is therefore computed again for each colour, with three channel conversions each time, although it never changes within the loop.

I know that the window tests pass a whole painted window to OpaqueBounds, and that a field's grab goes to GlyphContrast. The first is where area hurts most, because a larger window costs proportionally more even when the additional area is blank. I have no timings, so the argument rests on the work that the code plainly does, not on a measured slowdown.

The common base I want is a view of one image row as QRgb values. RowOf wraps constScanLine in a std::span, which the file already uses for the icon bytes. That reading is valid only for 32-bit formats, so BoundsOf first converts its source to Format_ARGB32. An image already in that format is shared by the conversion and not copied, so images painted or decoded as ARGB32 pay nothing for it.

For the box itself I search from the outside. The top is the first row with a kept pixel, and the bottom is the first such row counting upwards from the last. Between those rows, each row is tested from the left as far as the left edge known so far, and from the right as far as the right edge known so far. Pixels between the two known edges can be skipped, because they cannot widen the box.

A concrete case is a 400 by 300 window with a one-pixel outline at (10, 10), 380 wide and 280 high. Today that takes 120,000 pixelColor calls and 1,316 rectangle unions, one for each outline pixel. With the new search the blank rows above and below cost 8,000 tests, finding the outline in the top and bottom rows costs 11 each, and the column search costs 5,602. That is 13,624 tests of a 32-bit value, and the box is (10, 10), 380 by 280, both ways.

Sparse content gains less in the number of tests. For pixels at (2, 3) and (5, 4) in a small image, the rows holding them are read once to find the top or bottom and partly again to find the columns, so the count can even slightly exceed one test per pixel. Each test is then still a plain integer comparison without a QColor, so I accept that and keep the search simple. The box stays at (2, 3), 4 wide and 2 high.

The keep tests have to change with the pixel type. The transparent form tests qAlpha of the pixel. The background form masks the alpha byte off both sides with RGB_MASK, which matches today's comparison of two rgb() values, since rgb() leaves alpha out. The background colour is also converted once before the search, and not once for each pixel.

The conversion deserves one caution. A source that is premultiplied and partly transparent, or that has more than 8 bits per channel, may round slightly differently in a whole-image conversion than through pixelColor. The painted window and the decoded icon are probably both ARGB32 already, so this does not touch them. Fully transparent and fully opaque 8-bit pixels should come out the same either way.

For GlyphContrast I count runs of equal colour and do one map lookup per run. I considered an unordered map or sorting all the pixels, but the std::map has a property worth keeping: it is ordered by colour. max_element returns the first of equal counts, so a tie for the commonest colour goes to the lowest value, and that choice must not depend on hashing. The loop that looks for the glyph colour also keeps the first of equal ratios, so its order matters in the same way.

Take a white 20 by 10 field with a frame of 3, where two of the four inner rows carry a black stroke two pixels wide in the middle. Today the 56 inner pixels cost 56 lookups. The new counting sees one run in each plain row and three in each row with the stroke, so it does 8 lookups. Both give 52 white and 4 black pixels, a white background, a black glyph and a ratio of 21.

Two details in the counting need care. Reading the row directly skips what image.pixel does for Format_RGB32, namely treating the top byte as opaque, so I set that byte before comparing and counting. Also, a frame can swallow the width and leave some height: a 5 by 10 image with a frame of 3 gives an area of width -1. Today's inner loop simply does not run there, but a subspan of that width, which as a std::size_t equals std::dynamic_extent, would take the rest of the row, so an empty area has to return no counts. The early return then still gives ratio 1 and invalid colours. A negative frame would reach outside the image, which makes no sense for this helper, and the comment states the requirement.

The repeated luminance goes away by splitting the formula from the measuring. ContrastRatio still takes two colours and returns the same value, but the division now sits in RatioOfLuminances, which GlyphContrast calls with the background's luminance measured once. With 40 distinct colours that means 41 luminance computations where there are 80 today. Caching luminances per colour would add state for no further gain, because each colour appears once in the map.

Existing expectations should hold unchanged, and a few small images would pin down the risky parts. For OpaqueBounds these are a blank image giving a null box, a single kept pixel in each corner, and the pair at (2, 3) and (5, 4). For GlyphContrast they are a one-colour field with ratio 1, a tie between two colours, and a narrow image that the frame swallows in width alone. The declared signatures stay as they are, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -23,9 +24,10 @@
 // Drives real Qt widgets with synthetic key presses and mouse clicks, and measures what they
 // paint. CloseWhenShown leaves a polling timer and a flag in file-level state, which WasShown and
 // StopWatching then read and clear, so one watch exists at a time and it needs a running event
-// loop. The image helpers build on each other: OpaqueBounds scans through BoundsOf, and
-// GlyphContrast ranks colours by ContrastRatio, which rests on RelativeLuminance. Lookups that
-// find nothing return null or an empty image, or do nothing.
+// loop. The measuring helpers build on each other: OpaqueBounds searches through BoundsOf, and
+// GlyphContrast counts through CountColours, both reading whole rows with RowOf. GlyphContrast and
+// ContrastRatio share RatioOfLuminances, which is fed by RelativeLuminance. Lookups that find
+// nothing return null or an empty image, or do nothing.
 void ChoosePopupItem(QComboBox& combo, const QString& text) {
     const int index = combo.findText(text);
     if (index < 0) return;
@@ -111,26 +113,50 @@
 }
 
 namespace {
+// One row of an image in a 32-bit format. The view is valid only as long as the image is.
+std::span<const QRgb> RowOf(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
+// Searches from the outside in. Pixels at (2, 3) and (5, 4) give a box at (2, 3), 4 wide and 2
+// high; no kept pixel gives a null one.
 template <typename Keep>
-QRect BoundsOf(const QImage& image, Keep keep) {
-    // A null rectangle united with another yields the other, so the first kept pixel sets the box.
-    // Pixels at (2, 3) and (5, 4) give a box at (2, 3), 4 wide and 2 high; no kept pixel leaves it
-    // null.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (keep(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
-    return box;
+QRect BoundsOf(const QImage& source, Keep keep) {
+    // An image already in this format is shared by the conversion, not copied.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const auto hasKept = [&](int y) {
+        const auto row = RowOf(image, y);
+        return std::any_of(row.begin(), row.end(), keep);
+    };
+    int top = 0;
+    while (top < image.height() && !hasKept(top)) ++top;
+    if (top == image.height()) return {};
+    // The top row has a kept pixel, so this stops there at the latest.
+    int bottom = image.height() - 1;
+    while (!hasKept(bottom)) --bottom;
+
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = RowOf(image, y);
+        // Only pixels outside the columns found so far can widen the box.
+        left = int(std::find_if(row.begin(), row.begin() + left, keep) - row.begin());
+        int x = image.width() - 1;
+        while (x > right && !keep(row[std::size_t(x)])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 }  // namespace
 
 QRect OpaqueBounds(const QImage& image) {
-    return BoundsOf(image, [](const QColor& c) { return c.alpha() > 0; });
+    return BoundsOf(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 QRect OpaqueBounds(const QImage& image, const QColor& background) {
-    // rgb() leaves alpha out, so only the colour channels are compared.
-    return BoundsOf(image, [&](const QColor& c) { return c.rgb() != background.rgb(); });
+    // Alpha is masked off on both sides, so only the colour channels are compared.
+    const QRgb plain = background.rgb() & RGB_MASK;
+    return BoundsOf(image, [plain](QRgb pixel) { return (pixel & RGB_MASK) != plain; });
 }
 
 QImage PaintWithoutChildren(QWidget& window) {
@@ -149,22 +175,44 @@
            0.0722 * linear(colour.blueF());
 }
 
-double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
+namespace {
+double RatioOfLuminances(double la, double lb) {
     // Taking the larger on top makes the order of arguments irrelevant. White on black gives 1.05
     // / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How often each colour occurs in the area, in order of colour. The image is in a 32-bit format,
+// and an area that is not empty must lie inside it.
+std::map<QRgb, int> CountColours(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    if (area.isEmpty()) return counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto row =
+            RowOf(image, y).subspan(std::size_t(area.left()), std::size_t(area.width()));
+        // A plain field is mostly long runs of one colour, so each run takes a single lookup.
+        for (auto start = row.begin(); start != row.end();) {
+            // Every pixel counts as opaque, whatever its top byte holds.
+            const QRgb colour = *start | ~RGB_MASK;
+            const auto stop = std::find_if(
+                start, row.end(), [colour](QRgb pixel) { return (pixel | ~RGB_MASK) != colour; });
+            counts[colour] += int(stop - start);
+            start = stop;
+        }
+    }
+    return counts;
+}
+}  // namespace
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    return RatioOfLuminances(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Contrast GlyphContrast(const QImage& field, int frame) {
     const QImage image = field.convertToFormat(QImage::Format_RGB32);
     // A 20 by 10 image with a frame of 3 leaves x 3 to 16 and y 3 to 6, both ends included.
     const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
-    std::map<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
-    }
+    const std::map<QRgb, int> counts = CountColours(image, inside);
     Contrast result;
     // A frame that swallows the whole image leaves no pixels: ratio 1 and invalid colours.
     if (counts.empty()) return result;
@@ -172,8 +220,9 @@
                                             [](auto& a, auto& b) { return a.second < b.second; });
     result.background = QColor(commonest->first);
     result.glyph = result.background;
+    const double backgroundLuminance = RelativeLuminance(result.background);
     for (const auto& [rgb, count] : counts) {
-        const double ratio = ContrastRatio(QColor(rgb), result.background);
+        const double ratio = RatioOfLuminances(RelativeLuminance(QColor(rgb)), backgroundLuminance);
         // Antialiased edge pixels blend towards the field and so contrast less than the solid
         // strokes. A field of one colour keeps glyph equal to background and ratio 1.
         if (ratio > result.ratio) {
